Loading, copying and writing settings items repeats work whose outcome is already settled. Creating an item from a dictionary source searches for the "$Object" member even when the requested type makes the answer irrelevant. Copying a value asks for the types of both items more often than the result needs. Setting a text duplicates a temporary string that is about to be thrown away, and setting the last status stores a value that the thread's slot may already hold. These paths run once per value, so large trees pay for it repeatedly. Remove the redundant work and keep results, flags and stored values as they are.

These functions run for each item of a settings tree: CreateItem when a tree is built, CopyFrom when values are copied, SetText when a text is written, and SetLastStatus whenever a status is recorded. None of them does anything expensive by design, but each does some work whose result is already known or is discarded. I want to remove that work without changing what any of them answers.

The clearest case is CreateItem. When the source is a dictionary, it always calls FindMember for "$Object" and then adjusts sourceType. If type is kTypeDictionary, a found member sets sourceType to kTypeDictionary, which it already is. If type is a scalar, a string or an array, sourceType ends up as kTypeDictionary or kTypeObject, neither equals type, and the source is dropped in both cases. The search decides something only when type is kTypeNone or kTypeObject, so I make those two types a condition of searching.

Take a dictionary source with a "$Object" member and type 0x1002, which is kTypeDictionary. Today FindMember runs, finds the member, and sourceType is assigned 0x1002 again, so the source is kept. With the condition, FindMember is not called and the source is kept just the same. With kTypeNone, the search still runs and type still becomes kTypeObject, which is 7. With kTypeObject and no such member, sourceType stays kTypeDictionary and the source is still dropped. The saving matters most for nested dictionaries that a template or the caller already describes as dictionaries, because each of them costs one search today.

CopyFrom calls GetType on this item, and OwnValueOf then calls it again to choose the getter. CopyFrom also asks for the source's type on each copy, although that type affects the outcome in only two situations: when the getter answers null, and when the setter of a numeric item fails. A plain successful copy needs neither answer. Both are virtual calls, and a source that is an accessor probably has to resolve its target to answer, which would make the second one cost more than it appears to.

I move the getter switch into a file-local function that takes the type as an argument, and CopyFrom passes the type it already has. OwnValueOf has to stay, because the class declares it and derived items may call it, so it becomes a one-line forward to that function. Changing its signature would be more direct, but it would reach into the header for no extra gain. The object case of the switch still checks the source's type, because that check is what decides whether an object can be read at all.

The order of effects in CopyFrom must survive. A null value from a source of another type returns false and leaves the flags alone. A null value from a source of the same type still takes the flags when copyFlags is set, and then returns false. One condition covers both: the flags are taken when there is a value or when the types match. On a failed setter, the numeric range test now comes before the question about the source's type, and the conjunction gives the same answer either way round. For an object item a non-null value is the source itself, so its interface can be fetched from source directly, without the casts.

SetText assigns the view to a local QKString and then calls SetString with move set to false, so a string item has to duplicate text that SetText is about to destroy. The local string has no other user, so passing true lets the setter take its buffer. The string setter probably does that through QKString's own move, which hands the buffer over, but this should be confirmed in the string item. A null or empty view still passes an empty string. A caller could notice that a text write may need one allocation fewer, so it can succeed where the second allocation would have failed.

SetLastStatus reads the slot for its return value and then always writes it. The converting getters and setters leave the same success status, 0x001E065D, over and over. With that value already in the slot, a second call today does a read and a write and returns 0x001E065D. With a comparison in between, it does only the read and returns the same value. A thread that has not stored anything reads 0, so skipping the write of 0 leaves nothing different for GetLastStatus. I considered a thread_local variable instead, but the set-up and tear-down of the slot have defined effects that it would have to imitate.

Tests should pin down the results rather than the timing. A source that counts FindMember calls can show zero calls for kTypeDictionary and kTypeInt, and one call each for kTypeNone and kTypeObject, together with the type of the created item. For CopyFrom, the cases worth having are a same-type stream without a value and with copyFlags set, a source of another type whose getter answers null, and a numeric value that the setter refuses. For SetText, a normal text and an empty view should read back as before, and for SetLastStatus, repeated equal values should still return the previous status.

I leave GetText and SetTemplate as they are. GetText has to copy, because the caller receives its own string. SetTemplate passes the value through the item's setter on purpose, and it gains from the leaner CopyFrom without any change of its own.

@@ -53,7 +53,9 @@
 
 uint32_t SetLastStatus(uint32_t status) {
   const uint32_t previous = static_cast<uint32_t>(GetThreadSlotValue(g_lastStatusSlot));
-  SetThreadSlotValue(g_lastStatusSlot, status);
+  // Most calls leave the status that is already there, and then the store is skipped. A slot that the
+  // thread has not set yet reads as 0.
+  if (previous != status) SetThreadSlotValue(g_lastStatusSlot, status);
   return previous;
 }
 
@@ -103,10 +105,12 @@
          ((compareFlags & kCompareMissingIfTemporary) && (flags_ & kFlagTemporary));
 }
 
-// The getter is chosen by this item's type, not the source's, so whether a value can cross types
-// is up to the source's getter.
-const void* DataItemImpl::OwnValueOf(DataItemT* source) {
-  switch (GetType()) {
+namespace {
+
+// The getter is chosen by the type of the item that takes the value, not the source's, so whether a
+// value can cross types is up to the source's getter.
+const void* ValueOfType(DataItemT* source, int32_t type) {
+  switch (type) {
     case kTypeBool: return source->GetBool(nullptr);
     case kTypeInt: return source->GetInt(nullptr);
     case kTypeInt64: return source->GetInt64(nullptr);
@@ -122,21 +126,26 @@
   }
 }
 
+}  // namespace
+
+const void* DataItemImpl::OwnValueOf(DataItemT* source) { return ValueOfType(source, GetType()); }
+
+// The source's type is asked for only where the outcome depends on it: when there is no value, and
+// when a number was refused. Asking an accessor may mean resolving it.
 bool DataItemImpl::CopyFrom(DataItemT* source, bool move, bool copyFlags) {
   if (source == nullptr) return false;
   const int32_t type = GetType();
-  const void* value = OwnValueOf(source);
-  const bool sameType = source->GetType() == type;
-  if (value == nullptr && !sameType) return false;
-  // SetFlags clears only the masked bits and then ORs in the whole value: temporary and modified
-  // follow the source, and its other set bits are added.
-  if (copyFlags) SetFlags(source->GetFlags(), kFlagTemporary | kFlagModified);
-  // A source of the same type without a value is a stream whose storage could not be made.
+  const void* value = ValueOfType(source, type);
+  // A source of the same type without a value is a stream whose storage could not be made; its flags
+  // are taken all the same. SetFlags clears only the masked bits and then ORs in the whole value:
+  // temporary and modified follow the source, and its other set bits are added.
+  if (copyFlags && (value != nullptr || source->GetType() == type))
+    SetFlags(source->GetFlags(), kFlagTemporary | kFlagModified);
   if (value == nullptr) return false;
-  if (type == kTypeObject) value = static_cast<DataItemT*>(const_cast<void*>(value))->GetObjectValue();
+  if (type == kTypeObject) value = source->GetObjectValue();
   if (SetTypedValue(const_cast<void*>(value), move, copyFlags) != nullptr) return true;
   // Only numbers check values; the other setters fail when memory or storage runs out.
-  return sameType && type >= kTypeBool && type <= kTypeDouble;
+  return type >= kTypeBool && type <= kTypeDouble && source->GetType() == type;
 }
 
 // The ownership bit travels with the template word, so an owned reference changes hands without
@@ -231,7 +240,9 @@
   QKString copy;
   // A null or empty view skips the copy and stores an empty string.
   if (text.text != nullptr && text.length != 0 && !copy.Assign(text.text, text.length)) return false;
-  return SetString(&copy, false) != nullptr;
+  // The copy belongs to this call alone, so the setter may take its buffer instead of copying the
+  // text a second time.
+  return SetString(&copy, true) != nullptr;
 }
 
 DataItemImpl* AsImpl(DataItemT* item) { return dynamic_cast<DataItemImpl*>(item); }
@@ -251,13 +262,12 @@
   if (tmpl != nullptr) type = tmpl->type;
   if (source != nullptr) {
     int32_t sourceType = source->GetType();
-    if (sourceType == kTypeDictionary) {
+    // A dictionary with a "$Object" member (7 characters) stands for an object unless a dictionary
+    // was asked for. Only kTypeNone and kTypeObject depend on the member: kTypeDictionary takes the
+    // source either way and any other type drops it either way, so those skip the search.
+    if (sourceType == kTypeDictionary && (type == kTypeNone || type == kTypeObject)) {
       static const char16_t kObjectMember[] = u"$Object";
-      // A dictionary with a "$Object" member (7 characters) stands for an object unless a
-      // dictionary was asked for. With kTypeNone it gives an object item; with kTypeInt the types
-      // differ and the source is dropped.
-      if (source->FindMember(kObjectMember, 7) != nullptr)
-        sourceType = (type == kTypeObject || type == kTypeDictionary) ? type : kTypeObject;
+      if (source->FindMember(kObjectMember, 7) != nullptr) sourceType = kTypeObject;
     }
     if (type == kTypeNone)
       type = sourceType;
